In http_download, the redirect branch spells out the rule for which answers count as a redirect, and also how a Location becomes the next URL to request, in the middle of the hop loop. This makes the loop's order of decisions hard to follow. Give each of these two rules a single named place, so that the loop reads as plain control flow. Downloads must behave exactly as they do today.

After each get_once call, the loop in http_download handles redirects in one block that works at two levels. The upper level is control flow: test for a redirect before the other outcomes, stop when hop has reached MAX_REDIRECTS, otherwise move to the next URL and continue. The lower level is detail: a four-part condition on status and outcome.location, then resolving the Location, unwrapping an optional, running check_request_url on the result and assigning it to url. The comments are mixed in the same way. One of them explains both why the test comes before outcome.failure and what happens to a 3xx without a Location.

I want two small functions next to parse_or_throw in the anonymous namespace. is_redirect takes the GetOutcome and holds the whole condition, so the exclusion of 304 and the need for a Location are documented where they are decided. redirect_target takes the current Url and the Location, and either returns a URL that has passed check_request_url or throws. With that, the loop has no way to get a redirect's URL without the check, and the temporary optional disappears from it. Neither function needs a declaration elsewhere, so the interface of http_download is unaffected.

The hop limit stays in the loop. It depends on hop, and its message names the server of first_url, so moving it into redirect_target would add two parameters that have nothing to do with resolving a Location. I also considered passing next->text() through parse_or_throw, to share more with the handling of the first URL. That would parse an already parsed URL a second time and gain nothing, because Url::resolve already returns a Url.

The order of the failures has to survive. An answer that is a redirect while hop equals MAX_REDIRECTS and whose Location is unusable reports "too many redirects from" today, because the limit is tested before the resolve. It still does, since redirect_target is called only after that test. Likewise, url is assigned only once the check has passed. For ordinary inputs, status 302 with Location "../c" on a URL whose path is "/a/b" enters the branch and makes "/c" the next path, both before and after. Status 304 with Location "/x" skips the branch in both forms, as does status 302 with an empty Location. A 302 with a Location and a non-empty outcome.failure is still followed, because is_redirect ignores failure on purpose.

The existing tests already call http_download on a 301 redirect, and they should pass as they are. The new functions have internal linkage, so any further check has to go through http_download too. The cases most worth pinning down are a 304 that carries a Location, a 3xx without one, and an unusable Location both below the limit and at it, where the two messages differ. Whether all of these are covered today still has to be checked.

@@ -24,6 +24,22 @@
   return *parsed;
 }
 
+// Whether the answer sends the client on to another URL. A 304 does not, nor does a 3xx without
+// a Location. A failure while reading the body makes no difference.
+bool is_redirect(const GetOutcome& outcome) {
+  return outcome.status >= 300 && outcome.status <= 399 && outcome.status != 304 &&
+         !outcome.location.empty();
+}
+
+// The URL that a redirect answered by `url` leads to. It has passed the same check as the first
+// URL, so the caller may send a request to it.
+Url redirect_target(const Url& url, const std::string& location) {
+  const std::optional<Url> next = url.resolve(location);
+  if (!next) throw std::runtime_error("redirect to an unusable location");
+  check_request_url(next->text());
+  return *next;
+}
+
 }  // namespace
 
 void http_download(const std::string& first_url, const std::string& bearer_token,
@@ -44,17 +60,13 @@
     }
     const GetOutcome outcome = get_once(url, headers, wait_limit, open);
     const int status = outcome.status;
-    // Tested before outcome.failure, so a redirect whose body broke off is still followed. A 3xx
-    // without a Location falls through and ends as HttpStatusFailure.
-    if (status >= 300 && status <= 399 && status != 304 && !outcome.location.empty()) {
+    // Tested before outcome.failure, so a redirect whose body broke off is still followed. Any
+    // other 3xx falls through and ends as HttpStatusFailure.
+    if (is_redirect(outcome)) {
       if (hop >= MAX_REDIRECTS) {
         throw std::runtime_error("too many redirects from " + server_of(first_url));
       }
-      std::optional<Url> next = url.resolve(outcome.location);
-      if (!next) throw std::runtime_error("redirect to an unusable location");
-      // Each target passes the same check as the first URL before anything is sent to it.
-      check_request_url(next->text());
-      url = *next;
+      url = redirect_target(url, outcome.location);
       continue;
     }
     // Status 0 means no answer came, which the failure text below reports. A 404 whose body was
